When the value table is filled from the definitions and a row has a DIndex that is not an integer, the user gets only the general data-error message. It does not say which parameter is at fault, so someone who maintains a definition file has to search up to 2000 rows by hand. The message should also identify the damaged rows and show the DIndex text found in each, covering later damaged rows as well as the first. It must stay readable when very many rows are damaged. Filling should still stop and fail as it does today.

InitValues walks the table row by row and asks InitialValue for each starting value. InitialValue reads the DIndex cell with toInt and returns std::nullopt when that fails. InitValues then shows kMsgDataError with the Stop icon and returns false. At that moment the loop variable i holds the row at fault and the table holds the offending text, but neither reaches the user.

The need follows from how definition files are written. A definition table has one parameter per line and may hold 2000 of them, and a DIndex can be damaged by a typing slip or a missing comma. The general text says that something is wrong, but not where. The definition loader already names the file and the line when it refuses a value, so a refusal at this later step should be just as specific.

The messenger has what I need. ShowText takes a list message number and a text built around that message, and keeps the number, icon and caption of the list message. I can therefore keep kMsgDataError and MsgIcon::Stop, and put the translated sentence first with the row details on the lines below it. Anything that recognises the box by its number still does. Only the text grows.

The details have to work in whatever language is selected, and I cannot add a list message from here. I considered reusing kMsgTransferParameter, the label of a failed parameter, but it belongs to transfers and its wording may not suit a damaged definition. I prefer a line made only of data and the column name: the row number counted from 1, the ComNo, the FName, and then DIndex with its text in quotes. The row number counts from 1 because parameter i is table row i + 1, which for a loaded file is also its line.

Naming only the first damaged row would be the smallest step, since i is at hand. It would also make the user mend one row, restart, and meet the next one. Scanning from the failing row to the end of the table costs one toInt per row and happens only on the failure path, so the message can cover them together. Starting at i is enough, because every row before it has already passed the same check.

The scan and InitialValue must agree on what counts as damaged. If each had its own conversion, a later change to one could produce a refusal that names nothing. I therefore move the toInt call into DIndexOf, which gives an optional number, and both use it. InitialValue keeps its results: an unreadable cell still gives std::nullopt, 0 still takes the Default text verbatim, and any other integer still goes through DefaultOf. The parameter file reader also calls InitialValue, so this matters beyond InitValues.

I do not want the fill itself to carry on past the damaged row. That would resolve more references through DefaultOf, which shows its own box for each one it cannot resolve, and it would change what the value table holds after a failure. The scan reads only ComNo, FName and DIndex cells and calls no DefaultOf, so exactly one box comes from the refusal, and the later rows keep the empty cells that Resize left.

Size is the main edge case. If a column is shifted throughout the file, all 2000 rows may be damaged, and a box with 2000 lines is useless. I name at most 8 rows and give the number of the others in a last line such as "(+4)", which needs no translation. The cells need a limit as well, because a damaged line can leave a long run of text in one field. CellText puts a cell on one line with simplified and cuts it after 24 characters, adding "..." when something was cut.

Take a table of five rows in which row 2 has ComNo "0001", FName "P01" and DIndex "x", and row 5 has "0004", "P04" and an empty DIndex. The present lines show the text of kMsgDataError and nothing else. The new lines show that same text, then `2: 0001 P01 DIndex = "x"`, then `5: 0004 P04 DIndex = ""`. In both cases InitValues returns false with the first row filled. The quotes are what make the empty cell recognisable.

With twelve damaged rows, the present text is again the single general sentence. The new text has that sentence, eight row lines and "(+4)", so ten lines in all. With exactly eight damaged rows there is no count line, because the count appears only when the number of damaged rows exceeds kMaxNamedRows. A row whose ComNo and FName are both blank still gets its number and its DIndex, since blank cells are skipped without leaving stray spaces.

The callers at application start and in the start file code test only the returned bool, so they need no change. The opening comment of the source says that filling stops at the first bad row. That stays true, but it should now also say what the message names. QStringList is used directly for collecting the lines, so I include its header. One thing to check is whether an existing test compares the whole text of this box instead of its number; I expect the number, since that is what the declaration of InitValues documents.

A test should load a table with two damaged rows and an intact one between them. It should then check that one message with the number kMsgDataError and the Stop icon appears, that its text contains both damaged rows and not the intact one, and that InitValues returns false. A second case with nine damaged rows should pin the limit: eight row lines and "(+1)". A third with a DIndex of 25 characters should pin the cut after 24. InitialValue deserves a check with "0", "1" and "x", so that the shared conversion is held to its present results.

@@ -1,8 +1,9 @@
 /*
  * Holds the value table and fills it from the definitions. Resize clears every row and unread
  * flag. InitValues then sets each value from InitialValue, resolves the limits through DefaultOf
- * and sets every mark to "0", stopping at the first bad row. Later, MarkChanged compares a value
- * with the resolved default. Marks are the texts "0" and "1", compared exactly.
+ * and sets every mark to "0", stopping at the first bad row; its message names the rows whose
+ * DIndex is not an integer. Later, MarkChanged compares a value with the resolved default. Marks
+ * are the texts "0" and "1", compared exactly.
  */
 #include "data/UPara.h"
 
@@ -13,11 +14,19 @@
 #include "settings/MessageIds.h"
 #include "settings/Messenger.h"
 
+#include <QStringList>
+
 namespace vdk {
 
 namespace {
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+
+// How many damaged rows a refusal names one by one; the others are only counted, so that the
+// box stays readable when a whole column is damaged.
+constexpr int kMaxNamedRows = 8;
+// How many characters of a cell a refusal shows.
+constexpr int kMaxCellText = 24;
 
 // A negated limit; a negative reference gives a positive limit, never "--5".
 QString Negated(const QString& text) {
@@ -35,6 +44,48 @@
     const double u = a.toDouble(&aOk);
     const double v = b.toDouble(&bOk);
     return aOk && bOk && u == v;
+}
+
+// The DIndex of a row as a number; empty when the cell is not an integer.
+std::optional<int> DIndexOf(const ParaDat& table, int row) {
+    bool ok = false;
+    const int dIndex = table.At(row, DIndex).toInt(&ok);
+    return ok ? std::optional<int>(dIndex) : std::nullopt;
+}
+
+// A cell as a refusal shows it: on one line, and cut after kMaxCellText characters.
+QString CellText(const QString& cell) {
+    const QString text = cell.simplified();
+    return text.size() > kMaxCellText ? text.left(kMaxCellText) + QStringLiteral("...") : text;
+}
+
+// A damaged row as a refusal names it: its number from 1, its ComNo and FName unless they are
+// blank, and its DIndex. For example, `2: 0001 P01 DIndex = "x"`.
+QString DamagedRowText(const ParaDat& table, int row) {
+    QString line = QString::number(row + 1) + QLatin1Char(':');
+    for (const ParaCol col : {ComNo, FName}) {
+        const QString cell = CellText(table.At(row, col));
+        if (!cell.isEmpty())
+            line += QLatin1Char(' ') + cell;
+    }
+    line += QStringLiteral(" DIndex = \"") + CellText(table.At(row, DIndex)) + QLatin1Char('"');
+    return line;
+}
+
+// The text of a refusal: the list message, a line for each damaged row from `first` on, and
+// "(+n)" for the n rows beyond kMaxNamedRows.
+QString RefusalText(const ParaDat& table, int first, const Messenger& messenger) {
+    QStringList lines{messenger.Text(kMsgDataError)};
+    int damaged = 0;
+    for (int row = first; row < table.Count(); ++row) {
+        if (DIndexOf(table, row))
+            continue;
+        if (++damaged <= kMaxNamedRows)
+            lines.append(DamagedRowText(table, row));
+    }
+    if (damaged > kMaxNamedRows)
+        lines.append(QStringLiteral("(+%1)").arg(damaged - kMaxNamedRows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,14 +130,13 @@
 }
 
 std::optional<QString> InitialValue(const ParaDat& table, int row, Messenger& messenger) {
-    bool ok = false;
-    const int dIndex = table.At(row, DIndex).toInt(&ok);
-    if (!ok)
+    const auto dIndex = DIndexOf(table, row);
+    if (!dIndex)
         return std::nullopt;
     // A DIndex of 0 takes the Default text verbatim; any other integer resolves it through
     // DefaultOf.
-    return dIndex == 0 ? table.At(row, Default)
-                       : DefaultOf(table, table.At(row, Default), messenger);
+    return *dIndex == 0 ? table.At(row, Default)
+                        : DefaultOf(table, table.At(row, Default), messenger);
 }
 
 bool InitValues(const ParaDat& table, UPara& values, Messenger& messenger) {
@@ -94,8 +144,9 @@
     for (int i = 0; i < table.Count(); ++i) {
         const auto value = InitialValue(table, i, messenger);
         if (!value) {
-            // Rows after the bad one keep the empty cells Resize left.
-            messenger.Show(kMsgDataError, MsgIcon::Stop);
+            // Rows after the bad one keep the empty cells Resize left; the message still covers
+            // the damaged ones among them, so that they can be mended together.
+            messenger.ShowText(kMsgDataError, RefusalText(table, i, messenger), MsgIcon::Stop);
             return false;
         }
         values.At(i, UPara::Value) = *value;
